A CIMD2 client that enquires about the status of a submitted message (operation 04) has its connection closed without an answer. It should get an answer that repeats the destination and timestamp it sent and says the message was delivered. The connection should stay open and the enquiry should not count as a message, so that clients which poll for status can be tested.

The switch in the CIMD2 dialog has no case for operation 4, so a status enquiry reaches the default case, which sets ending and jumps to out. The client sees its connection close with no reply. For a program whose opening comment calls it a message centre, that is a gap: a client that submits and then polls for the outcome cannot be run against it.

I add a case of its own for operation 4 instead of letting it join case 20. Case 20 stamps sink->stop and increments sink->nmails, and an enquiry concerns a message that has already been counted, so joining it would inflate the count. The new case fills the answer and breaks without touching ending, so the dialog carries on to its normal sending of the answer. I keep no record of submissions. The request itself carries the destination in 021 and the timestamp in 060, so repeating those two is enough for the client to match the answer, and the status is always 4, the value the delivery report uses.

Take a request with TRN 007 whose body is 021:123, TAB, 060:240101120000, TAB. Today it ends the connection. With the new case the answer carries 021:123, 060:240101120000 and 061:4, each closed by a TAB. The answer header should be 54:007, as answers probably take the operation plus 50. If the request has only 021:123, the answer has 021:123 and 061:4. A parameter that is absent or empty is left out, because an empty field would tell the client nothing.

The copying goes into a small helper in the unnamed namespace, since both parameters need the same steps and no other file has to know about it. The opening comment lists what is answered, so it has to mention enquiries too. A test should pin the three fields and their order, a request without 060, an unchanged nmails, and a second request that is still answered on the same connection. Operations without a case must still end the connection.

@@ -1,5 +1,6 @@
-// zuvsink CIMD2 dialog: a message centre that answers log-in, submissions and
-// delivery requests, with status reports and SAT replies on request.
+// zuvsink CIMD2 dialog: a message centre that answers log-in, submissions,
+// delivery requests and status enquiries, with status reports and SAT replies
+// on request.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,18 @@
         pos = tab + 1;
     }
     return false;
+}
+
+// Repeats parameter `name` ("021:" ...) of a request in `out`, with its TAB;
+// an absent or empty one adds nothing.
+void cimd2_copy_param(std::string_view body, const char *name, vbuf_t *out)
+{
+    std::string_view value;
+    if (!cimd2_param(body, name, &value) || value.empty())
+        return;
+    vbuf_append(out, name);
+    vbuf_append2(out, value.data(), static_cast<int>(value.size()));
+    vbuf_appendbyte(out, TAB);
 }
 
 }  // namespace
@@ -206,6 +219,15 @@
             gettimeofday(&sink->stop, nullptr);
             sink->nmails++;
             break;
+        // A status enquiry names its message by destination and timestamp; the answer repeats both
+        // with the status of the delivery report. It counts no message.
+        case 4: {
+            std::string_view request(body.ptr, body.len);
+            cimd2_copy_param(request, "021:", &answer);
+            cimd2_copy_param(request, "060:", &answer);
+            cimd2_add_field(&answer, 61, "4");
+            break;
+        }
         // Any other operation ends the connection without an answer.
         default: ending = true; goto out;
         }
